In the help search dialog, Show lists the topics of the selected keyword even when that keyword does not begin with the text in the search box, so the user gets topics unrelated to the search. A help file without keywords lists nothing at all. In both cases Show should list the topics whose titles contain words beginning with each of the typed words, ignoring case. If no title fits, the selected keyword's topics are listed as today. Without keywords, the list is then empty and Go To is disabled. Keywords that begin with the text keep working as they do now.

Today `on_show` does one thing. When the browser is valid and there is at least one keyword, it calls `list_topics`, which takes `browser.selected_keyword` and lists that keyword's topics. It never looks at the text in the `hlp_srch_keyword` tile. That is fine while the selected keyword begins with what the user typed, but the selection is only the nearest keyword when no keyword begins with the text. In that case Show answers a question the user did not ask.

Take the selected keyword LINE, the text "draw" and a topic titled "Drawing Order". At present Show lists the topics of LINE, because `selected_keyword` is the only input `list_topics` reads. The user sees titles about lines and has no hint that a topic about drawing exists. The information is already in memory, since every entry of `context->topics` carries its title.

The second gap is a help file with topics but no keywords. The condition `keyword_count(*browser) > 0` is then false, and `on_show` returns without touching the list. The dialog is useless for such a file, although its titles could be searched in the same way.

I want titles to be a second source, used only when the keyword is not a real match. `on_show` reads the search box with `qel_dlg_get_tile`, the call that `go_to_topic` already makes for its list. It then compares the selected keyword with the text over the text's length by `tvr_compare_nocase_n`. If they match, the result is the keyword's own topics, exactly as now. Only otherwise are the titles searched.

I considered mixing title hits into every result, but that would change what Show gives for an ordinary keyword and bury the topics the help author assigned to it. I also considered filtering the keyword list while the user types. Its rows are positions in the keyword table, as the comment at the top says, so hiding rows would need a second mapping for each callback that reads a row. Leaving the keyword list alone is simpler and safer.

For the match itself, a plain substring test is too loose: the single letter "d" would hit any title with a "d" anywhere in it. I match at the beginning of title words instead, which is also how a keyword matches the text. Each typed word has to begin some word of the title, and the order does not matter. With "3d view" the typed words are "3d" and "view", so a title such as "Views in 3D" is found, while "Views of a Block" is not because nothing in it begins with "3d".

Words are runs of letters and digits, and bytes from 0x80 up count as part of a word, so accented characters and most parts of two-byte characters do not split one. The byte is converted to `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined. Punctuation separates words in the title and in the typed text alike, so "(draw)" and "draw" behave the same.

The comparison of one word checks the lengths first and then calls `tvr_compare_nocase_n` over the length of the typed word. In the first example "Drawing" has seven characters and "draw" has four, so the comparison covers four characters and succeeds. "Order" does not match, but one matching title word is enough. Using the same compare routine keeps case handling consistent with the keyword test.

Text with no words in it, such as a lone "?" or blanks, needs its own answer. An empty list of wanted words would satisfy `std::all_of` for every topic and list the whole help file. So the title search returns nothing in that case, and Show falls back to the selected keyword if there is one. A topic with an empty title has no words and cannot match either.

When the titles give no hit and keywords exist, `on_show` still calls `list_topics` for the selected keyword. This keeps the present fallback for misspelled text. In the LINE example, typing "zzz" therefore gives the topics of the keyword where the walk stops both before and after, provided no title has a word that begins so. The caller that passes a topic name to `hlp_open_search` benefits as well: if no keyword begins with that name, Show can now offer titles containing it.

Both sources have to end in the same place, because `go_to_topic` resolves the chosen row through `browser.keyword_topics`. I therefore split the existing code: `show_topics` stores the given topics, sorts them by title, fills `hlp_srch_goto_list` and sets the button, while `list_topics` only collects the topics of the keyword. The pointers still refer to the topic table, which is not reordered. Title hits are collected in table order, so the stable sort keeps equal titles in index order here too.

The button needs one refinement. The present lines enable `hlp_srch_goto` unconditionally and then send it mode 2. With no keywords and no title hit, the list is now refilled with nothing, which matters when an earlier search had put titles there. In that case `hlp_srch_goto` gets mode 1, the mode the dialog probably already uses to disable it at opening, and mode 2 is skipped. The same rule would apply to a keyword with no topics, though the index format suggests that this does not occur.

A double click on a keyword still goes straight to `list_topics`, since the user has named the keyword explicitly. Its comment says that `on_show` does the same, which would no longer be the full truth, so I reword it. The comments at the top also need to mention title matches. The search box is read into 481 bytes, enough for the 480 characters that a callback value can hold. A longer text would be cut, and a keyword that begins with the full text still begins with the cut one.

Tests should pin down the order of preference: text that begins the selected keyword lists only that keyword's topics, even when other titles match. They should cover "draw" against "Drawing Order", two words in reversed order, a title where only one of two words fits, punctuation alone, and the fallback when no title fits. A context without keywords should be tried with a hit and then without one, checking that the second search empties the list and leaves `hlp_srch_goto` disabled. Choosing a title hit and pressing `hlp_srch_goto` should navigate to that topic's offset. I would also check that the search box tile really returns the typed text during the callback, because the new path depends on it.

@@ -1,9 +1,11 @@
 // The keyword search "hlp_search": the keywords, the walk that follows the typed text, and the
-// topics of a keyword sorted by title.
+// topics of a keyword, or those whose titles have the typed words, sorted by title.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "programs/tavrel/hlp_browser_state.h"
 #include "programs/tavrel/tvr_strings.h"
@@ -13,7 +15,9 @@
 // Runs the keyword search dialog. hlp_open_search fills the keyword list, sets a first selection,
 // binds the callbacks and then starts the dialog. Typing moves the selection through follow_text,
 // list_topics shows the topics of the selected keyword, and go_to_topic opens the chosen one and
-// ends the dialog. The callbacks share the browser's selected_keyword and keyword_topics. List
+// ends the dialog. When the selected keyword does not begin with the typed text, on_show looks for
+// the text's words in the topic titles first; keyword_topics then holds the topics found there.
+// The callbacks share the browser's selected_keyword and keyword_topics. List
 // rows travel as decimal text and are positions in the keyword table or in keyword_topics, so each
 // list must keep the order of its table.
 int keyword_count(const HlpBrowser& browser) {
@@ -55,15 +59,52 @@
     select_keyword(browser, dialog, i);
 }
 
-void list_topics(HlpBrowser& browser, QelDialog dialog) {
-    const HlpKeyword& keyword =
-        browser.context->keywords[static_cast<std::size_t>(browser.selected_keyword)];
-    browser.keyword_topics.clear();
-    for (int topic : keyword.topics) {
-        // Pointers are sorted below instead of the topics themselves, because the keywords refer
-        // to topics by their position in the table.
-        browser.keyword_topics.push_back(&browser.context->topics[static_cast<std::size_t>(topic)]);
-    }
+// The words of `text`: runs of letters, digits and bytes from 0x80 up, which belong to national
+// characters. Anything else separates words.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool part = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (part && !inside) words.emplace_back();
+        if (part) words.back().push_back(c);
+        inside = part;
+    }
+    return words;
+}
+
+// True when one of `words` begins with `start`, ignoring case.
+bool has_word_beginning(const std::vector<std::string>& words, const std::string& start) {
+    const int length = static_cast<int>(start.size());
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word.size() >= start.size() &&
+               tvr_compare_nocase_n(word.c_str(), start.c_str(), length) == 0;
+    });
+}
+
+// The topics whose titles have, for each word of `text`, a word that begins with it; in index
+// order. A text without words finds none, as it would otherwise fit every title.
+std::vector<const HlpTopic*> topics_titled(const HlpBrowser& browser, const std::string& text) {
+    std::vector<const HlpTopic*> found;
+    const std::vector<std::string> wanted = words_of(text);
+    if (wanted.empty()) return found;
+    for (const HlpTopic& topic : browser.context->topics) {
+        const std::vector<std::string> title = words_of(topic.title);
+        const bool fits =
+            std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+                return has_word_beginning(title, word);
+            });
+        if (fits) found.push_back(&topic);
+    }
+    return found;
+}
+
+// Lists `topics`, given in index order, by title; without any, there is nothing to go to.
+void show_topics(HlpBrowser& browser, QelDialog dialog, std::vector<const HlpTopic*> topics) {
+    // Pointers are sorted below instead of the topics themselves, because the keywords refer
+    // to topics by their position in the table.
+    browser.keyword_topics = std::move(topics);
     // Titles compare by character code, so case matters here, unlike in the keyword order; equal
     // titles stay in index order.
     std::stable_sort(browser.keyword_topics.begin(), browser.keyword_topics.end(),
@@ -71,8 +112,19 @@
     std::vector<std::string> titles;
     for (const HlpTopic* topic : browser.keyword_topics) titles.push_back(topic->title);
     hlp_fill_list(dialog, "hlp_srch_goto_list", titles);
-    qel_dlg_mode_tile(dialog, "hlp_srch_goto", 0);
-    qel_dlg_mode_tile(dialog, "hlp_srch_goto", 2);
+    const bool none = browser.keyword_topics.empty();
+    qel_dlg_mode_tile(dialog, "hlp_srch_goto", none ? 1 : 0);
+    if (!none) qel_dlg_mode_tile(dialog, "hlp_srch_goto", 2);
+}
+
+void list_topics(HlpBrowser& browser, QelDialog dialog) {
+    const HlpKeyword& keyword =
+        browser.context->keywords[static_cast<std::size_t>(browser.selected_keyword)];
+    std::vector<const HlpTopic*> topics;
+    for (int topic : keyword.topics) {
+        topics.push_back(&browser.context->topics[static_cast<std::size_t>(topic)]);
+    }
+    show_topics(browser, dialog, std::move(topics));
 }
 
 void go_to_topic(HlpBrowser& browser, QelDialog dialog) {
@@ -96,7 +148,8 @@
 
 void on_keyword(const QelDlgCallbackPacket* packet) {
     HlpBrowser* browser = hlp_browser_of(packet);
-    // Reasons 1 and 4 both select the keyword; 4 goes on to list its topics, as on_show does.
+    // Reasons 1 and 4 both select the keyword; 4 goes on to list its topics, without the look at
+    // the titles that on_show may take.
     if (browser == nullptr || (packet->reason != 1 && packet->reason != 4)) return;
     const int i = std::atoi(packet->value);
     if (i < 0 || i >= keyword_count(*browser)) return;
@@ -108,9 +161,24 @@
 
 void on_show(const QelDlgCallbackPacket* packet) {
     HlpBrowser* browser = hlp_browser_of(packet);
+    if (browser == nullptr) return;
+    char text[481] = {};  // a callback's value has at most 480 characters
+    qel_dlg_get_tile(packet->dialog, "hlp_srch_keyword", text, sizeof text);
+    const int length = static_cast<int>(std::strlen(text));
+    const bool has_keywords = keyword_count(*browser) > 0;
     // The selection needs no range check here: hlp_open_search clamps it before the dialog starts,
     // and the callbacks set it only to existing rows.
-    if (browser != nullptr && keyword_count(*browser) > 0) list_topics(*browser, packet->dialog);
+    const bool begins =
+        has_keywords && tvr_compare_nocase_n(keyword_at(*browser, browser->selected_keyword), text,
+                                             length) == 0;
+    std::vector<const HlpTopic*> found;
+    if (!begins) found = topics_titled(*browser, text);
+    // Without a fitting title the nearest keyword still answers, if there is one.
+    if (found.empty() && has_keywords) {
+        list_topics(*browser, packet->dialog);
+    } else {
+        show_topics(*browser, packet->dialog, std::move(found));
+    }
 }
 
 void on_topic(const QelDlgCallbackPacket* packet) {
